The exit tests run their runtime-region firmware with one memory descriptor layout, 48-byte entries of descriptor version 1, and the runtime list's size limit is written for 48 bytes too. UEFI lets firmware choose both values, so a stub that assumed 48 or 1 would go unnoticed. Cover a successful exit on firmware with other entry sizes and another version: the published map, the device tree values and the list given to SetVirtualAddressMap should all follow the firmware. The refusal of a runtime list without enough room should hold for the same layouts and leave no final map in the context.

The helper `with_runtime_regions` takes no arguments and says nothing about how memory descriptors are laid out, so its scenario gets the simulated firmware's default: entries 48 bytes apart, with `EFI_MEMORY_DESCRIPTOR_VERSION`, which is 1. A test that builds its machine from this helper alone therefore sees one layout. The runtime list test even has the number in its text, with `2 * 48` bytes of room.

A spacing of 48 is a good default because it differs from the 40 bytes of `EFI_MEMORY_DESCRIPTOR`. Code that steps by `sizeof` goes wrong on it. The opposite mistake stays hidden, though. If the stub stepped by a fixed 48, or published a fixed 48 and a fixed version 1, its output on this firmware would be identical to the correct output. Only a second layout can tell a value taken from GetMemoryMap apart from a constant that happens to match.

The scenario already has `descriptor_size` and `descriptor_version` setters, so the firmware side needs nothing new. I give `with_runtime_regions` two parameters whose defaults are 48 and `EFI_MEMORY_DESCRIPTOR_VERSION`. A call without arguments then describes the same firmware as before, and the calls that chain a map change behind it still work. Setting the layout separately in each new test would also be possible, but the helper is where this firmware is described, and a reader finds the option there.

I choose four layouts. Entries of 40 bytes have no padding after the struct, 48 is the usual case, and 64 leaves a gap of 24 bytes after each struct. The fourth keeps 48 bytes but reports version 2, so a failure there points to the version and not to the spacing. I want them as parameters of one suite with readable names, because a failing case then identifies its layout and the others still run.

The success test takes a machine through the exit with `update_fdt_memory_map` and first checks the device tree: the descriptor size and version must be those of the layout, and the map size must be the number of descriptors the machine reports times the layout's entry size. With 40-byte entries the size property must read 40. A stub that wrote a constant 48 would pass on today's firmware and fail here.

Matching totals do not prove that the entries are in the right places, so the test also compares each published descriptor with the machine's own map by type, physical start and page count. Suppose entries are 64 bytes apart and some code steps by 48: its second entry would begin at byte 48, inside the padding of the first, and the physical start would not match. I leave `VirtualStart` out of this comparison, since the stub assigns it for runtime regions in the published map and the machine's map does not have to follow.

The runtime list has its own spacing, so the test passes it to SetVirtualAddressMap with the size and version that `prepare` got from the probe. The firmware must accept it, and the virtual addresses it then holds must equal those in the published map. A small helper, `runtime_virtual_starts`, collects the addresses of runtime descriptors from both sides. The filter hides no bad list: the count is already required to be three, and a non-runtime entry among them would leave one address too few in the comparison.

The test for a list without room belongs to the same suite, because its limit is measured in entries. Today it gives 96 bytes where three regions need 144. With the layout's size, 40-byte entries give 80 of 120 bytes and 64-byte entries give 128 of 192. Keeping 96 would still cause a refusal at 64, but that is room for only one entry, and the interesting case is a list exactly one entry short. The 48-byte layout is among the parameters, so the present case keeps its values, although it now runs under the new suite's name.

That test currently ends after checking that ExitBootServices is not called and that no table is installed. The contract of `leave_boot_services` also says that `final_map` is null when the callback fails before the first exit, so I check that as well, together with an empty misuse log. A pointer left in the context would refer to a freed record, and this refusal is a natural place to pin the rule down.

Neither the stale-key retry nor the failure table gets the layouts. They are about the order of calls and the ownership of the record, and multiplying them by four would add runs without a clearer diagnosis. One assumption remains to be checked when the tests run: the simulated SetVirtualAddressMap should compare the version with the scenario's setting and not with the constant. The existence of a version setter makes that probable.

@@ -1,7 +1,8 @@
 // Leaving boot services: the final map published as a configuration table
 // and through the device tree's memory-map properties, the runtime list that
 // SetVirtualAddressMap accepts, the one retry when the map key is stale, and
-// what every failure leaves allocated and installed.
+// what every failure leaves allocated and installed. The published map and the
+// runtime list are also checked with other descriptor sizes and versions.
 #include "efi/exit/leave_boot_services.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
 constexpr uint64_t runtime_attributes = sim::default_ram_attributes | EFI_MEMORY_RUNTIME;
 
 // Firmware with runtime regions of its own besides the system table's block,
-// and a region that is not runtime memory between them.
-sim::scenario with_runtime_regions() {
+// and a region that is not runtime memory between them. The defaults are the
+// simulation's own descriptor layout.
+sim::scenario with_runtime_regions(uint32_t descriptor_size = 48,
+                                   uint32_t descriptor_version = EFI_MEMORY_DESCRIPTOR_VERSION) {
   // 512 pages of 4 KiB from 0xB0000000 end at 0xB0200000, where the memory-mapped region begins.
   // The last region starts at 0xB0401000, off a 64 KiB boundary, so the rule that virtual
   // addresses keep the low 16 bits is tried with a value other than zero, 0x1000.
   return sim::scenario()
+      .descriptor_size(descriptor_size)
+      .descriptor_version(descriptor_version)
       .region(EfiRuntimeServicesCode, 0xB0000000, 512, runtime_attributes)
       .region(EfiMemoryMappedIO, 0xB0200000, 16, EFI_MEMORY_UC)
       .region(EfiRuntimeServicesData, 0xB0401000, 3, runtime_attributes);
@@ -140,6 +145,15 @@
     result.push_back(descriptor(record, i));
   }
   return result;
+}
+
+// The virtual addresses of the runtime regions in the map, in its order.
+std::vector<uint64_t> runtime_virtual_starts(const std::vector<EFI_MEMORY_DESCRIPTOR>& map) {
+  std::vector<uint64_t> starts;
+  for (const EFI_MEMORY_DESCRIPTOR& d : map) {
+    if ((d.Attribute & EFI_MEMORY_RUNTIME) != 0) starts.push_back(d.VirtualStart);
+  }
+  return starts;
 }
 
 // A service that was never called yields the length of the log, which is later than any real call,
@@ -335,6 +349,53 @@
   EXPECT_EQ(runtime, 3u);
   expect_record_kept(m, context);
 }
+
+// How the firmware lays out its descriptors; the stub must take both from GetMemoryMap.
+struct descriptor_layout {
+  const char* name;
+  uint32_t size;
+  uint32_t version;
+};
+
+class leave_boot_services_layout : public leave_boot_services_test,
+                                   public ::testing::WithParamInterface<descriptor_layout> {};
+
+TEST_P(leave_boot_services_layout, publishes_the_map_as_the_firmware_lays_it_out) {
+  const descriptor_layout& layout = GetParam();
+  stub_machine m{with_runtime_regions(layout.size, layout.version)};
+  device_tree tree;
+  exit_context context = prepare(tree);
+
+  ASSERT_EQ(leave_boot_services(m.image_handle(), &context, update_fdt_memory_map), EFI_SUCCESS);
+
+  const std::vector<EFI_MEMORY_DESCRIPTOR> map = m.memory_map();
+  EXPECT_EQ(tree.number("quarn,uefi-mmap-size"), map.size() * layout.size);
+  EXPECT_EQ(tree.number("quarn,uefi-mmap-desc-size"), layout.size);
+  EXPECT_EQ(tree.number("quarn,uefi-mmap-desc-ver"), layout.version);
+  // VirtualStart is left out: the stub assigns it in the published map only.
+  const std::vector<EFI_MEMORY_DESCRIPTOR> published = record_descriptors(context.final_map);
+  ASSERT_EQ(published.size(), map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(published[i].Type, map[i].Type) << i;
+    EXPECT_EQ(published[i].PhysicalStart, map[i].PhysicalStart) << i;
+    EXPECT_EQ(published[i].NumberOfPages, map[i].NumberOfPages) << i;
+  }
+
+  // The runtime list is spaced the same way, so the firmware reads the published addresses.
+  ASSERT_EQ(context.runtime_count, 3u);
+  EXPECT_EQ(
+      runtime_services()->SetVirtualAddressMap(context.runtime_count * probed_size_, probed_size_,
+                                               probed_version_, context.runtime_desc_list),
+      EFI_SUCCESS);
+  EXPECT_EQ(runtime_virtual_starts(m.virtual_map()), runtime_virtual_starts(published));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, leave_boot_services_layout,
+                         ::testing::Values(descriptor_layout{"entries_of_40_bytes", 40, 1},
+                                           descriptor_layout{"entries_of_48_bytes", 48, 1},
+                                           descriptor_layout{"entries_of_64_bytes", 64, 1},
+                                           descriptor_layout{"version_2", 48, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A callback that answers from a script (EFI_SUCCESS once it runs out).
 std::vector<EFI_STATUS> callback_answers;
@@ -528,18 +589,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(leave_boot_services_test, runtime_list_without_room_fails_the_exit) {
-  stub_machine m{with_runtime_regions()};
+TEST_P(leave_boot_services_layout, runtime_list_without_room_fails_the_exit) {
+  const descriptor_layout& layout = GetParam();
+  stub_machine m{with_runtime_regions(layout.size, layout.version)};
   device_tree tree;
   exit_context context = prepare(tree);
-  // Room for 96 bytes, while three regions need 3 * 48 = 144. The list must be refused before the
-  // exit instead of being cut short or written past its end.
-  context.runtime_list_bytes = 2 * 48;  // three runtime regions in the map
+  // One entry short: with 48-byte entries, room for 96 bytes while three regions need 144. The
+  // list must be refused before the exit instead of being cut short or written past its end.
+  context.runtime_list_bytes = 2 * layout.size;  // three runtime regions in the map
 
   EXPECT_EQ(leave_boot_services(m.image_handle(), &context, update_fdt_memory_map), EFI_LOAD_ERROR);
 
   EXPECT_EQ(m.calls(service::exit_boot_services), 0u);
   EXPECT_EQ(m.config_table(memory_map_table_guid), nullptr);
+  EXPECT_EQ(context.final_map, nullptr);
+  EXPECT_TRUE(m.misuse().empty());
 }
 
 TEST_F(leave_boot_services_test, pci_dma_is_stopped_only_on_request_and_before_the_final_map) {
